The level 5 shave tests drag every tool over its targets in one unbroken hold. A real player with hundreds of hairs to work through will lift the finger partway and pick the tool up again, and no test covers that.

Please cover it for the two tools that work on the hairs, the shaving machine and the razor, in both variants. Put down halfway, such a tool should still expect exactly the hairs that remain, stay takeable and keep the following tool locked. Picked up again, it should finish and unlock the following tool. The existing checks must stay as strict as they are.

The fixture's sweep is the way these tests play a tool. It presses on the tool, aims its tip at one active tagged object per frame, and leaves the loop only when `left.empty()` is true or 3000 frames have run. After that it expects the tag to be gone, releases the pointer and runs the world for one second. So one call to sweep always means one complete job, and a test cannot ask for half of one.

That leaves a gap in what the level tests pin down. The tips carry their progress in a counter: `TotalHairs` on `ShavingMachineRazer` is the number of hairs still to be cut, and each hair is re-tagged on first touch so that it counts once. If a release ever reset that counter, or the following tool were handed out on release rather than on completion, an uninterrupted sweep would still pass. With this many hairs, lifting the finger partway is what a player is most likely to do.

The smallest way to express the interruption is to let sweep stop early. I give it a last parameter, `leave`, which is the number of targets that may remain when the tool is put down, with a default of 0. Calls that omit it keep their meaning, because the size of a vector is at most 0 exactly when the vector is empty. The alternative is a second helper that repeats the press, the reach calculation and the loop, and the two copies could then drift apart.

Take a beard of 300 hairs. Today the loop goes on through 299, 150 and 1 remaining hairs and breaks only at 0. With `leave` at 150 it breaks on the first frame that finds 150 or fewer, perhaps 147 if the tip caught several hairs in the last move. With `leave` at 0 it still breaks only when none remain. The cap of 3000 frames stays, so a tip that stops working ends the loop either way.

The check after the loop has to follow the same limit. `EXPECT_LE` on the number of active tagged objects against `leave` is the same demand as the present `EXPECT_TRUE` on `empty()` when `leave` is 0, so the full sweeps lose no strictness. It also says a little more on failure, since it prints how many targets were left. For a partial sweep it proves that the tool really did its share before being put down.

Where the finger lets go needs some thought. If it released over the beard, the next press would depend on what catches the pointer there, and on whether an unfinished tool goes home by itself, which I would have to check. I avoid both questions by remembering the pixel position of the press and moving the pointer back to it for one frame before the release. The tool then rests about where it was first picked up, and the next sweep presses at the tool's own position as usual.

I do this only when `leave` is above 0. After a full sweep the tool has probably been retired already, and the existing tests are written around releasing it where the last target was. An additional move and frame there would change the course of the existing play-through for no benefit.

The new test runs for both variants but only for the machine and the razor. Halving is safe for them because the test first asserts at least 100 hairs, so it is very unlikely that one further contact clears the whole remaining half. The foam, the plucker and the after-shave may have only a handful of targets, where one touch could finish the job and make the test say nothing. An `ASSERT_GT` on the remaining hairs guards the same point for the two tools that are covered.

Once the tool is down, the main expectation is that `TotalHairs` on its tip equals the number of objects still bearing its tag. I compare those two values instead of expecting exactly half, because the tip may take more than one hair in a frame. If 147 hairs remain, the counter must read 147. A counter reset to 300 fails, and so does one that counted some hair twice.

The other half of the behaviour is which tool can be taken. The test of the starting state already checks this through the presence of `UIDragObject` and the image's `raycastTarget`. I move that pair of expectations into a fixture method and use it in both tests, so touchable has one definition. At the halfway point the tool in use must be touchable and the following one must not be. After the second sweep the following tool must be touchable, which is what an ordinary sweep of it relies on anyway.

The order of play matters for the razor. It looks for `RazerHair`, which the machine leaves behind, and it comes after the foam, so the test does a full foam sweep before the razor's turn. I pass the loop clip only to the first sweep of each tool. Whether the sound starts again on a second press is a separate question, and I prefer not to assert it without checking the tool's sound code.

I also leave the tip alone after the second sweep. A finished tip retires its tool, and I would have to check whether its component still exists at that point, while `tip` dereferences without a check. The sweep's own expectation that no target remains, together with the following tool becoming touchable, already shows that the count ran out at the right moment. The comments describing sweep and the opening lines of the file need to mention the early stop as well, since they speak only of playing through.

@@ -1,6 +1,7 @@
 // Level 5 of the project's GamePlay scene, each variant in turn: the tips' counters match what the
 // variant holds, the tools start as the level expects, everything sits on the reference screen, and
-// a finger dragging each tool over its targets plays the level through to the completion panel.
+// a finger dragging each tool over its targets plays the level through to the completion panel. A
+// tool that works on the hairs can also be put down halfway and taken up again.
 
 #include <gtest/gtest.h>
 
@@ -88,15 +89,25 @@
     }
     int count(const char* tag) { return static_cast<int>(tagged(tag, false).size()); }
 
-    /// Holds `toolName` and moves it so its tip visits every active object tagged `tag` until none
-    /// is left, then lets go and waits for the tool to glide home.
-    void sweep(const std::string& toolName, const std::string& tag, const char* loopClip = nullptr) {
+    /// A tool can be taken while it carries the drag component and its picture catches the pointer;
+    /// the level switches both together, so both are expected to equal `touchable`.
+    void expectTouchable(const std::string& t, bool touchable) {
+        EXPECT_EQ(tool(t).getComponent<gameplay::UIDragObject>() != nullptr, touchable) << t;
+        EXPECT_EQ(tool(t).getComponent<engine::Image>()->raycastTarget, touchable) << t;
+    }
+
+    /// Holds `toolName` and moves it so its tip visits the active objects tagged `tag` until at
+    /// most `leave` of them are left, then lets go and waits for the tool to glide home. With
+    /// `leave` above 0 the tool is unfinished, so the finger carries it back to where it was
+    /// picked up before letting go.
+    void sweep(const std::string& toolName, const std::string& tag, const char* loopClip = nullptr, int leave = 0) {
         auto& pointer = s().w.world->system<engine::PointerInput>();
         engine::GameObject& t = tool(toolName);
         // The press goes to the tool's own position, and a frame has to run before pressedObject
         // can name the tool. This fails if the tool is not yet a raycast target, which is why the
         // sweeps must follow the level's order.
-        pointer.press(pointer.worldToScreen(t.transform().position()));
+        const engine::Vec2 pickedUpAt = pointer.worldToScreen(t.transform().position());
+        pointer.press(pickedUpAt);
         s().w.frames(1);
         ASSERT_EQ(pointer.pressedObject(), &t) << "the press lands on " << toolName;
         // Offset from the tool's position to its tip. Subtracting it from a target's position
@@ -108,7 +119,7 @@
         // after the loop reports it.
         for (int frame = 0; frame < 3000; ++frame) {
             const Objects left = tagged(tag, true);
-            if (left.empty()) break;
+            if (static_cast<int>(left.size()) <= leave) break;
             const engine::Vec3 at = left.front()->transform().position() - reach;
             pointer.moveTo(pointer.worldToScreen({at.x, at.y, 0}));
             s().w.frames(1);
@@ -118,7 +129,12 @@
                 EXPECT_TRUE(s().w.world->system<engine::AudioMixer>().isAudible(loopClip)) << "while held";
             }
         }
-        EXPECT_TRUE(tagged(tag, true).empty()) << toolName << " left some " << tag;
+        EXPECT_LE(static_cast<int>(tagged(tag, true).size()), leave) << toolName << " left too many " << tag;
+        if (leave > 0) {
+            // Away from the face, the next press on the tool meets what the first one met.
+            pointer.moveTo(pickedUpAt);
+            s().w.frames(1);
+        }
         pointer.release();
         s().w.runFor(1.0);
     }
@@ -157,8 +173,7 @@
         for (const char* t : {"ShavingMachine", "ShavingForm", "Razor", "Plucker", "AfterShave"}) {
             SCOPED_TRACE(t);
             const bool current = std::string(t) == "ShavingMachine";
-            EXPECT_EQ(tool(t).getComponent<gameplay::UIDragObject>() != nullptr, current);
-            EXPECT_EQ(tool(t).getComponent<engine::Image>()->raycastTarget, current);
+            expectTouchable(t, current);
             // At rest at the right of the face, wholly on the reference screen. The picture is
             // framed around the working end, so its body is the grab shape, not the whole image.
             const engine::Bounds2D body = tool(t).getComponent<engine::BoxCollider2D>()->worldBounds();
@@ -224,6 +239,42 @@
             grab.transform().setPosition(home);
             grab.findChild("Tip")->setActive(true);
             s().w.frames(1);
+        }
+    }
+}
+
+TEST_F(ShaveVariant, AHairToolPutDownHalfwayKeepsItsCountAndFinishesLater) {
+    // Only the tools that work on the hairs: there are so many hairs that stopping at half of them
+    // surely leaves some, while a tool with a few targets might finish with its next touch.
+    struct Stage {
+        const char* tool;
+        const char* tag;
+        const char* loopClip;
+        const char* next;
+    };
+    const Stage stages[] = {{"ShavingMachine", "BeardHair", "shaving_machine", "ShavingForm"},
+                            {"Razor", "RazerHair", "razor", "Plucker"}};
+    for (const char* variant : kVariants) {
+        SCOPED_TRACE(variant);
+        load(variant);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.tool);
+            // The foam comes between the machine and the razor.
+            if (std::string(stage.tool) == "Razor") sweep("ShavingForm", "ShavingForm", "foam_spray");
+            const int hairs = count(stage.tag);
+            ASSERT_GE(hairs, 100);
+            sweep(stage.tool, stage.tag, stage.loopClip, hairs / 2);
+
+            // The tip may take several hairs in one frame, so the counter is compared with the
+            // hairs that are left rather than with exactly half.
+            const int left = count(stage.tag);
+            ASSERT_GT(left, 0) << "the tool was put down before it had finished";
+            EXPECT_EQ(tip<gameplay::ShavingMachineRazer>(stage.tool).TotalHairs, left);
+            expectTouchable(stage.tool, true);
+            expectTouchable(stage.next, false);
+
+            sweep(stage.tool, stage.tag);
+            expectTouchable(stage.next, true);
         }
     }
 }
